The file-to-pieces tests check how many characters each piece holds, but compare text only at the start of the first piece. Wrong text after a piece break would go unnoticed. Check how the last piece ends, with non-ASCII characters right after the break in unmarked, UTF-8 and UTF-16 files.

A PieceCase carries the expected character count of each piece and the text the first piece begins with, and the test body compares pieces[0] with that text. For a file that gives more than one piece, nothing looks at what the later pieces contain. PlainOneCharacterOver, for example, expects sizes of 65536 and 1 and a first piece that starts with "111". If the second piece held some other single character instead of '1', the case would still pass.

The piece break is also where a mistake is easiest to make, because the sink is called, the piece string is cleared and the next code point is then appended to it. A character that takes several bytes is the most telling one to place there. I therefore want an expectation for the end of the last piece, kept in the same table as the other expectations. A separate test would have to repeat the temporary file and the size check. Comparing whole texts would put very long strings into any failure output. The new member defaults to an empty string, and every string ends with an empty string, so the existing rows compile and pass without being touched.

The new rows put one non-ASCII character directly after 65536 ASCII characters. In the unmarked file that character is the byte E9, which has to arrive as C3 A9 in the second piece. In the marked UTF-8 file it is E2 82 AC, which has to come back as the same three bytes. In the UTF-16 file it is the surrogate pair 3D D8 DE DC, which has to become the single character F0 9F 93 9E. The sizes are 65536 and 1 in all three rows, since sizes are counted in characters.

With only the present checks, a second piece holding "?" in place of C3 A9 would satisfy both the sizes and the "111" prefix. With the added check it fails, because "?" does not end with C3 A9. The check uses pieces.back(), which is safe after the existing ASSERT_FALSE on an empty vector. std::string::ends_with needs C++20, which the program's headers already require through a defaulted operator==. The middle piece of a file with three pieces still has only its size checked, and I accept that here.

@@ -48,6 +48,8 @@
     // longer in bytes than the file's text.
     std::vector<std::size_t> pieceCharacters; // characters of each piece
     std::string firstPieceStart; // what the first piece begins with
+    // What the last piece ends with. Left out, it is empty, which every piece ends with.
+    std::string lastPieceEnd = {};
 };
 
 class ReadFileToPiecesTest : public ::testing::TestWithParam<PieceCase> { };
@@ -64,6 +66,9 @@
     // An empty file still gives one piece, so indexing the first piece is valid for every case.
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces[0].substr(0, c.firstPieceStart.size()), c.firstPieceStart);
+    // The sizes alone would not notice a wrong character after a piece break.
+    EXPECT_TRUE(pieces.back().ends_with(c.lastPieceEnd))
+        << "the last piece does not end with " << c.lastPieceEnd;
 }
 
 // Appends a zero byte after each character, which is little-endian 16-bit text only for ASCII
@@ -90,6 +95,16 @@
         PieceCase { "PlainOneCharacterOver", std::string(65537, '1'), { 65536, 1 }, "111" },
         PieceCase { "Utf16LEOneCharacterOver", "\xFF\xFE" + utf16le(std::string(65537, '2')), { 65536, 1 }, "222" },
         PieceCase { "Utf8MarkedIsPiecedToo", "\xEF\xBB\xBF" + std::string(65537 * 2, '3'), { 65536, 65536, 2 }, "333" },
+        // One character outside ASCII right after the piece break.
+        PieceCase { "PlainLatin1LetterStartsSecondPiece",
+            std::string(65536, '1') + "\xE9",
+            { 65536, 1 }, "111", "\xC3\xA9" },
+        PieceCase { "Utf8MultibyteStartsSecondPiece",
+            "\xEF\xBB\xBF" + std::string(65536, '3') + "\xE2\x82\xAC",
+            { 65536, 1 }, "333", "\xE2\x82\xAC" },
+        PieceCase { "Utf16SurrogatePairStartsSecondPiece",
+            "\xFF\xFE" + utf16le(std::string(65536, '2')) + "\x3D\xD8\xDE\xDC",
+            { 65536, 1 }, "222", "\xF0\x9F\x93\x9E" },
         PieceCase { "Utf8InvalidBytesReplaced",
             "\xEF\xBB\xBF"
             "a\xFF"
